The picker has seven colour buttons, but the colour dialog test clicks only buttons 0, 1 and 6. A wrong field behind any other button would go unnoticed. The test also clicks without turning to the button's page, and it accepts any rule text that merely contains the colour.

Please have every colour button tested with both a chosen and a cancelled colour, clicked while it is in view, and compare the assembled rule exactly. The tests should also confirm that the colour buttons and the path button appear on the same page as the field they serve.

The three existing rows of colourButtons_data use button 0 with field 2, button 6 with field 25 and button 1 with field 3. freshWindow, on the other hand, loops over seven buttons and checks that each is enabled. Buttons 2 to 5 are therefore known to be enabled, but the dialog test never clicks them. If one of them were wired to a neighbour's field, these rows would still pass.

The final check in colourButtons has a second weakness. It only asks whether the rule text contains the field's current text. For the row that keeps "red" in field 3, a rule of "{ color:red }" would satisfy it even if the property name belonged to another field. A rule with an extra, unwanted declaration would satisfy it as well. The check shows that the value arrived somewhere in the rule, not that it arrived under the right property and alone.

The third point is the click itself. The test fills the field and clicks the button on a picker that has just been shown and is still on its first page. Button 6 serves field 25, which is probably on a later page, so that click most likely goes to a button the user cannot see at that moment. The handler runs all the same, but the test does not follow the path a user takes, and it would not notice a button that never comes into view.

For the missing buttons I want rows in the existing data function rather than a separate test, because the body already handles the title, the starting colour, the slider and both ways of closing the dialog. The field numbers for buttons 2 to 5 should not be typed in by hand. CssProperties::colourField gives the field that a button serves, so the new rows can ask it. The three literal rows stay as they are, and they still tie buttons 0, 1 and 6 to fixed field numbers independently of that function.

Each button gets two new rows. The first starts from the unset marker and accepts the dialog. That text has no # in it, so the dialog starts from #000000 just as it does for the rgb template, and slider 0 at 16 gives #100000. The second starts from #204060 and cancels. The dialog has to receive #204060 as its starting colour, and the field has to keep it although the slider was moved. Together the two rows cover reading from the right field and writing to it, or leaving it alone.

The loop covers all seven buttons, not just the four missing ones. Buttons 0, 1 and 6 gain the unset start and the cancelled code, which no present row gives them, and the loop needs no special bounds that a reader would have to decode. The cost is fourteen more short dialog runs, which I accept for such a direct check.

Take button 1 with "red" as an example. Under the present lines the row passes for any rule that has "red" in it. Under the new lines the expected text is built from the property's own name and the field's current text in the form "{ name:value }", so a wrong name or a second declaration fails. For button 3 from the unset marker there is no row at all today. With the new rows, the field must end at #100000 and the rule must hold that one declaration and no more. Equality implies the old containment, so replacing that check loosens nothing.

To bring a button into view I use a small helper that calls Command1_Click(1) until the button is visible. It is bounded by CssProperties::pageCount(), so a button that never appears makes it answer false instead of looping for ever. In colourButtons it has to run before the whenModal registration. A failed QVERIFY leaves the test function at once, and a watch that is already armed would then wait for a modal window belonging to some later row. The check that the field is visible too goes in the same place for the same reason.

Page placement deserves its own test, since the dialog rows only look at one button on one page. The new test goes through all pages and compares the visibility of each colour button with that of its field, and does the same for the path button and the image field. Comparing the two visibilities avoids writing down which field is on which page, so a property can move to another page without breaking the test as long as its button moves with it.

That comparison alone would also hold if a button and its field were both hidden on every page. I therefore count how often each button is seen and require exactly one page for each, with the same count for the path button. The test also checks that the property's colourButton entry points back to the button. Two buttons that share one field would fail there, because a property holds only one such index.

The number seven is now needed in several loops, so it becomes a named constant beside the helper, and the loop in freshWindow uses it too. That leaves the check in freshWindow unchanged in effect. I prefer this to repeating the literal, because the dialog rows, the page test and the enabled check should all cover the same set of buttons.

Everything here relies on members that CSSFrm and CssProperties already declare, so no other file has to change. The one assumption I take from the declarations is that a set value contributes its property name, a colon and the value, with quoting reserved for the font family and the image path. Colour codes need no quoting, so the exact rule can be written without special cases.

@@ -71,6 +71,18 @@
     picker->cssCombo(index)->setEditText(text);
 }
 
+// The colour buttons are numbered from 0; CssProperties::colourField() names the field of each.
+constexpr int colourButtonCount = 7;
+
+// Turns the pages forward until the button is in view, as a user has to before clicking it.
+// False when no page from the current one on shows it.
+bool turnToButton(CSSFrm *picker, const QPushButton *button)
+{
+    for (int turns = 1; turns < CssProperties::pageCount() && !button->isVisible(); ++turns)
+        picker->Command1_Click(1);
+    return button->isVisible();
+}
+
 } // namespace
 
 // The style-sheet picker window, its wrapper and its place in the tag
@@ -87,6 +99,7 @@
     void selectorWithoutProperty();
     void handEditIsDiscarded();
     void pages();
+    void buttonsShareTheirFieldsPage();
     void fontsLoadOnFirstFocus();
     void colourButtons_data();
     void colourButtons();
@@ -173,7 +186,7 @@
     QVERIFY(!picker.closeButton(1)->isEnabled());
     QVERIFY(picker.closeButton(2)->isEnabled());
     QVERIFY(picker.closeButton(0)->isDefault());
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < colourButtonCount; ++i)
         QVERIFY(picker.colourButton(i)->isEnabled());
     QVERIFY(picker.pathButton()->isEnabled());
 
@@ -263,6 +276,34 @@
     picker->Command1_Click(0);
     QCOMPARE(picker->currentPage(), 0);
     QVERIFY(!picker->pageButton(0)->isEnabled());
+}
+
+// A colour or path button is of use only beside the field it fills, so on every page the two are
+// either both in view or both hidden. The counts rule out a button that no page shows.
+void TestCssPicker::buttonsShareTheirFieldsPage()
+{
+    const auto picker = shownPicker();
+    int colourShown[colourButtonCount] = {};
+    int pathShown = 0;
+    for (int page = 0; page < CssProperties::pageCount(); ++page) {
+        QCOMPARE(picker->currentPage(), page);
+        for (int i = 0; i < colourButtonCount; ++i) {
+            const int field = CssProperties::colourField(i);
+            QVERIFY(field >= 0);
+            // The property names its button in turn, so no two buttons share a field.
+            QCOMPARE(CssProperties::at(field).colourButton, i);
+            const bool shown = picker->colourButton(i)->isVisible();
+            QCOMPARE(shown, picker->cssCombo(field)->isVisible());
+            colourShown[i] += shown ? 1 : 0;
+        }
+        const bool shown = picker->pathButton()->isVisible();
+        QCOMPARE(shown, picker->cssCombo(CssProperties::imageField())->isVisible());
+        pathShown += shown ? 1 : 0;
+        picker->Command1_Click(1);
+    }
+    for (int times : colourShown)
+        QCOMPARE(times, 1);
+    QCOMPARE(pathShown, 1);
 }
 
 // The font list is filled on the first focus only, so opening the picker does not wait for it.
@@ -311,6 +352,16 @@
     // The slider is moved here too, but the field must keep "red".
     QTest::newRow("cancel keeps the field") << 1 << 3 << "red"
                                             << "#000000" << false << "red";
+    // Every button in turn, so that each is seen to read and to fill its own field. The unset
+    // marker has no # either and opens at black.
+    for (int button = 0; button < colourButtonCount; ++button) {
+        const int field = CssProperties::colourField(button);
+        QTest::addRow("button %d from unset", button)
+            << button << field << CssProperties::unset() << "#000000" << true << "#100000";
+        QTest::addRow("button %d cancelled", button)
+            << button << field << "#204060"
+            << "#204060" << false << "#204060";
+    }
 }
 
 // `title` and `start` are captured by reference and compared after the click returns, when the
@@ -323,6 +374,10 @@
     QFETCH(bool, ok);
     const auto picker = shownPicker();
     setField(picker.get(), field, before);
+    // Checked before the dialog's callback is registered, so that a failure here leaves none
+    // waiting for a later row.
+    QVERIFY(turnToButton(picker.get(), picker->colourButton(button)));
+    QVERIFY(picker->cssCombo(field)->isVisible());
     QString title, start;
     whenModal<NSColor>([&title, &start, ok](NSColor *colour) {
         QVERIFY(colour);
@@ -336,7 +391,11 @@
     QCOMPARE(title, QStringLiteral("HTMLｶﾗｰｺｰﾄﾞ取得"));
     QTEST(start, "start");
     QTEST(picker->cssCombo(field)->currentText(), "after");
-    QVERIFY(picker->cssText()->toPlainText().contains(picker->cssCombo(field)->currentText()));
+    // The whole rule: the colour stands under the field's own property, and nothing else is set.
+    QCOMPARE(picker->cssText()->toPlainText(),
+             QStringLiteral("{ %1:%2 }")
+                 .arg(QString::fromUtf16(CssProperties::at(field).name),
+                      picker->cssCombo(field)->currentText()));
 }
 
 // The chosen path stays relative and is quoted for its blank; the cancelled row keeps the old,
